Paging with the grid's scroll bars can jump over cells the user has not seen. The horizontal bar's page ignores how many columns fit, so in a narrow view one click beside the thumb skips several columns. The vertical page counts a row that is cut off at the bottom, so that row is never shown whole. A page forward on either bar should start at the first cell that was not whole in view, also when column widths or row heights differ. The thumb sizes will change accordingly. A page must always move at least one cell.

UpdateScrollBars gives both bars a range and a value, but a page step only to the vertical one. The horizontal bar therefore keeps Qt's default page step of 10. Its values count columns, so a click in the trough moves ten columns however many fit. In a wide view of narrow columns that is too little, and in a narrow view the columns in between are never displayed.

The vertical step comes from VisibleRowCount, which subtracts topRow_ from gridlayout::LastVisible. LastVisible returns the last cell that starts inside the viewport, so a row cut off at the bottom counts as a full one. Paging down then puts the row after it at the top, and the cut-off row has only ever been seen in part. What I need on both axes is the number of scrolled cells that are whole in view.

Take a 400-pixel-wide viewport with one fixed column, 64-pixel columns and 1-pixel lines. The fixed part takes 65 pixels, columns 1 to 5 fit whole, and column 6 starts at pixel 390. Today a page from leftCol_ 1 goes to 11, so column 6 shows only as a strip and columns 7 to 10 do not show at all. With a step of 5 it goes to 6. Vertically, take a height of 210 with one fixed row, 24-pixel rows and 1-pixel lines. Row 8 starts at pixel 200, so VisibleRowCount gives 8 and a page from row 1 lands on 9. Rows 1 to 7 are whole, so the new step of 7 lands on 8.

I put the count in one file-local function that takes a gridlayout::Axis and an extent, because both directions follow the same rule and the class declaration need not change. It starts at FixedExtent, adds each size from axis.first on, and stops at the first cell whose end passes the extent. The grid line after a cell is added only once the cell has been counted, so a cell that ends exactly at the viewport edge is whole even if its line falls outside.

The smaller alternative is to make VisibleRowCount itself count whole rows and add a column twin. I leave its result alone, because keyboard paging probably uses it too and nobody asks for a different result there. Only its comment changes, since the scroll bar no longer takes its page step from it. Giving the horizontal bar a LastVisible-based step would be shorter still, but it would repeat the cut-off problem on columns, where wide cells make it more noticeable.

The number of whole cells depends on which cell comes first, so setting the step only in UpdateScrollBars is not enough. Suppose columns 1 to 5 are 64 pixels wide and those from 6 on are 160. At leftCol_ 1 the step is 5, but at leftCol_ 6 only two columns fit in the same 400 pixels. With the old step, the next page would go from 6 to 11 instead of to 8. So scrollContentsBy refreshes both steps once it has rebuilt topRow_ and leftCol_. In UpdateScrollBars the steps move to the end, after the clamps, so they are measured from the final positions. Changing a page step does not change the bar's value, so it does not trigger another scroll.

When even the first scrolled cell is larger than the space left, the count is 0, and the function returns 1 so that the bar still moves. A zero-width column counts as whole, which is right because there is nothing of it to miss. Qt also sizes the thumb from the page step, so with mixed sizes the thumb length can vary a little while scrolling; I accept that. The step is measured forward from the first cell shown, so a page back over cells of other sizes is only approximate.

Tests should pin the two uniform examples through pageStep() on each bar, with the viewport size set explicitly. A mixed-width grid should show the horizontal step falling from 5 to 2 after SetLeftCol(6), and a single oversized column should give 1. One more case should check a cell that ends exactly on the viewport edge, because that is where an off-by-one would hide.

@@ -7,6 +7,28 @@
 
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// How many scrolled cells, from the first one shown, lie whole inside `extent` pixels: one page
+// of a scroll bar. A cell cut off at the edge is left out, so the next page starts with it. At
+// least 1, so a page always moves, even when a single cell is larger than the view.
+int WholeCellCount(const gridlayout::Axis& axis, int extent)
+{
+    int count = 0;
+    int end = gridlayout::FixedExtent(axis);
+    for (size_t index = static_cast<size_t>(axis.first); index < axis.sizes.size(); ++index) {
+        end += axis.sizes[index];
+        if (end > extent)
+            break;
+        ++count;
+        // The line after a cell need not fit for the cell itself to be whole.
+        end += axis.lineWidth;
+    }
+    return std::max(1, count);
+}
+
+} // namespace
 
 TStringGridEx::TStringGridEx(QWidget* parent)
     : QAbstractScrollArea(parent), ranges_(std::make_unique<TRanges>(static_cast<TRangesOwner*>(this)))
@@ -500,7 +522,8 @@
 int TStringGridEx::VisibleRowCount() const
 {
     const int last = gridlayout::LastVisible(VertAxis(), viewport()->height());
-    // At least 1, so the scroll bar's page step never becomes 0.
+    // A row cut off at the bottom counts too; the scroll bars page by WholeCellCount instead. At
+    // least 1, even when no scrolled row starts inside the viewport.
     return std::max(1, last - topRow_ + 1);
 }
 
@@ -528,13 +551,15 @@
     // column is shown first.
     verticalScrollBar()->setRange(0, std::max(0, maxTop - fixedRows_));
     horizontalScrollBar()->setRange(0, std::max(0, maxLeft - fixedCols_));
-    verticalScrollBar()->setPageStep(VisibleRowCount());
     // After a resize, topRow_ and leftCol_ are pulled back so they never pass the last position
     // that still fills the view.
     topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, maxTop));
     leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(fixedCols_, maxLeft));
     verticalScrollBar()->setValue(topRow_ - fixedRows_);
     horizontalScrollBar()->setValue(leftCol_ - fixedCols_);
+    // The page steps come last, because they are measured from the final topRow_ and leftCol_.
+    verticalScrollBar()->setPageStep(WholeCellCount(VertAxis(), viewport()->height()));
+    horizontalScrollBar()->setPageStep(WholeCellCount(HorzAxis(), viewport()->width()));
 }
 
 void TStringGridEx::ClampInView(TGridCoord cell)
@@ -563,6 +588,9 @@
     // UpdateScrollBars applies.
     topRow_ = fixedRows_ + verticalScrollBar()->value();
     leftCol_ = fixedCols_ + horizontalScrollBar()->value();
+    // With differing widths or heights, another number of cells may fit from the new position.
+    verticalScrollBar()->setPageStep(WholeCellCount(VertAxis(), viewport()->height()));
+    horizontalScrollBar()->setPageStep(WholeCellCount(HorzAxis(), viewport()->width()));
     PlaceEditor();
     viewport()->update();
 }
